Recolouring armour to a negative hue gives the wrong colour. An angle of -120 should land on the same blue as 240, but strongly red pixels come out magenta, and -30 gives orange instead of the pinkish red at 330. The parameter is a plain angle in degrees, so an angle measured backwards from red should work like its positive equivalent.

The work that depends on the hue alone is also repeated for every armour pixel, although the hue is the same for the whole texture. It should happen once per painting. Colours for non-negative hues, and the choice of which pixels count as armour, must stay as they are.

Turn receives a pixel and hueDeg, decides whether the pixel is red enough to be armour, and then performs an HSV to RGB conversion with the pixel's own brightness and saturation. The hue part is h = fmod(hueDeg / 60, 6), a fraction f within the sector, and a switch on static_cast<int>(h) that places v, p, q and t into the channels. This is correct while h lies in 0 to 6, excluding 6.

The cause of the wrong colours is that std::fmod keeps the sign of its first argument, so a negative angle leaves h negative. The fraction still comes out in the usual range because it uses std::floor, but the cast truncates towards zero. Values between -1 and 0 therefore land in case 0, and values of -1 and below fall into default. The sector and the fraction then disagree. An angle of exactly -60 happens to be right, because default is the sector that 300 belongs to, and that makes the mistake easy to miss.

Take an armour pixel of (0.8, 0.1, 0.1), which has v = 0.8 and s = 0.875. With hueDeg at -120, h is -2 and f is 0, so p is 0.1 and q is 0.8. The default branch returns (0.8, 0.1, 0.8), which is magenta. Once h is wrapped to 4, the fifth sector applies and the result is (0.1, 0.1, 0.8), the same blue that 240 gives. With -30 the present result for pure red is (1, 0.5, 0), while wrapping gives h = 5.5 and (1, 0, 0.5).

Adding 6 to a negative h would be enough for these cases, but the conversion has a second awkwardness that belongs to the same code. The hue is constant for a whole texture, yet the division, the fmod, the floor and the switch run again for each armour pixel. What the hue really decides is how far each channel drops from v, as a share of s: 0 for v, 1 for p, f for q and 1 - f for t. I can work out those three shares once, in a small struct named Falls, and let Turn apply them. The angle handling then sits in one function, FallsAt, away from the pixel test.

I considered the shorter form that interpolates between the darkest and the brightest channel with a weight per channel. It is algebraically equal, but it rounds differently in float, and a value halfway between two byte levels could then be stored one level off. Keeping the expression v * (1 - s * share) avoids that. A share of 0 returns v itself, and the other shares repeat the arithmetic that p, q and t use today. For example, hue 210 still turns (0.8, 0.1, 0.1) into (0.1, 0.45, 0.8).

One edge case needs care. A very small negative angle gives an h so close to zero that h + 6 rounds to exactly 6 in float. That would fall into default with f at 0 and produce magenta, although the angle is practically red. So after the wrap, an h that has reached 6 goes back to 0. Angles of a full turn or more are already reduced by fmod, in either direction.

The shares are best computed inside the lambda that paints the texture, just before the pixel loop. The lambda already captures hueDeg, so its captures do not change, and a texture that is never looked at still costs nothing. The redness test, with its limit of 0.25, and the early return stay in Turn, so the same pixels are turned and their alpha is carried over. RecolourArmour keeps its signature, so the call in FighterSheets.cpp that passes v.hue needs no change. I would still check whether any hue there is negative, because such a variant will change colour.

A test should paint a small source with one strongly red pixel and one skin-like pixel, and compare -120 with 240 and -30 with 330. It should also check that a tiny negative angle leaves red as red, that one positive hue from each of the six sectors gives its present colour, and that the skin-like pixel is unchanged throughout.

@@ -8,29 +8,42 @@
 
 namespace {
 
-engine::Color Turn(engine::Color c, float hueDeg) {
+// How far each channel falls from a pixel's brightness at one hue, as a share of the pixel's
+// saturation: 0 keeps the full brightness, 1 goes down to the darkest channel.
+struct Falls {
+    float r, g, b;
+};
+
+// Takes any angle: whole turns are dropped, and a negative one counts backwards from red.
+Falls FallsAt(float hueDeg) {
+    float h = std::fmod(hueDeg / 60.0f, 6.0f);
+    if (h < 0) h += 6.0f;
+    // A hair below red rounds up to the whole turn, which is red again.
+    if (h >= 6.0f) h = 0;
+    float f = h - std::floor(h);
+    switch (static_cast<int>(h)) {
+        case 0:
+            return {0, 1 - f, 1};
+        case 1:
+            return {f, 0, 1};
+        case 2:
+            return {1, 0, 1 - f};
+        case 3:
+            return {1, f, 0};
+        case 4:
+            return {1 - f, 1, 0};
+        default:
+            return {0, 1, f};
+    }
+}
+
+engine::Color Turn(engine::Color c, const Falls& falls) {
     float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
     // Redness: how far red stands above the other two. Armour is far above; skin and gold
     // (red and green close together) are not.
     if (c.a <= 0 || c.r != mx || c.r - std::max(c.g, c.b) < 0.25f) return c;
     float v = mx, s = mx > 0 ? (mx - mn) / mx : 0;
-    float h = std::fmod(hueDeg / 60.0f, 6.0f);
-    float f = h - std::floor(h);
-    float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    switch (static_cast<int>(h)) {
-        case 0:
-            return {v, t, p, c.a};
-        case 1:
-            return {q, v, p, c.a};
-        case 2:
-            return {p, v, t, c.a};
-        case 3:
-            return {p, q, v, c.a};
-        case 4:
-            return {t, p, v, c.a};
-        default:
-            return {v, p, q, c.a};
-    }
+    return {v * (1 - s * falls.r), v * (1 - s * falls.g), v * (1 - s * falls.b), c.a};
 }
 
 }  // namespace
@@ -50,11 +63,13 @@
                         // A source painted only for this goes back to how it was found.
                         const bool wasPainted = src.painted();
                         const auto& px = src.rgba();
+                        // One hue for the whole texture, so worked out once.
+                        const Falls falls = FallsAt(hueDeg);
                         for (int y = 0; y < src.height(); ++y)
                             for (int x = 0; x < src.width(); ++x) {
                                 std::size_t i = (static_cast<std::size_t>(y) * src.width() + x) * 4;
                                 if (px[i + 3] == 0) continue;
-                                into.SetPixel(x, y, Turn(src.GetPixel(x, y), hueDeg));
+                                into.SetPixel(x, y, Turn(src.GetPixel(x, y), falls));
                             }
                         if (!wasPainted) src.ReleasePixels();
                     });
